Starting a tool on Windows closes its handles by hand. Each failure branch in `ChildProcess::Start` has to save the error code, close the right set of pipe ends, process and thread handles, and only then return, and the destructor closes the process and job handles separately. A way out added later can easily leak a handle or report the wrong error. Please make handle ownership automatic, so that the failure branches only say what failed. This is a pure cleanup: error texts, the forced kill of the job and the moment the pipes' read ends close stay as they are.

`Start` acquires several handles in sequence and releases them by hand on each way out. The two write ends and the `NUL` handle go through the `closeChildEnds` lambda, the thread and process handles through bare `::CloseHandle` calls, and the long-lived ones through `closeHandle` in the destructor and in `finishReaders`. These are three conventions for one job, and the reader has to check each return against all of them.

The hand-closing also causes the small dance around `::GetLastError()`. Closing a handle is itself a system call that may overwrite the last error, so the pipe and `NUL` branches copy the code into `e` first, and the `CreateProcessW` path keeps `startErr` for the same reason. The copies are correct today, but they exist only because cleanup sits between the failure and the return.

I want one small owning type, `Handle`, in place of the `closeHandle` function. It keeps the same test for `nullptr` and `INVALID_HANDLE_VALUE`, closes what it holds when something else is assigned, and closes it on destruction. It converts to `HANDLE` implicitly, so calls such as `::SetHandleInformation(out_.pipe, ...)` keep their present form. Assigning a raw `HANDLE` works as well, so the `CreateFileW` assignment to `nul` also stays as written. Copying is deleted, because two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative. It fits badly here: `CreatePipe` stores its results through pointers, `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, and every use would need `.get()`. A scope guard around `closeChildEnds` would tidy `Start` but leave the members closed by hand. The only extra that `Handle` needs is `Out()`, which gives `CreatePipe` the address to fill after dropping any handle held before.

The order of evaluation makes the saved error codes unnecessary. In `return winError("spawn", exe, ::GetLastError())` the returned error is fully built before the destructors of the locals run, so no `CloseHandle` can come between the failure and the reading of its code. The branch after `AssignProcessToJobObject` is different: `::TerminateProcess` runs before the return there, so that one keeps its `e`.

Take a program that does not exist, for which `CreateProcessW` fails with code 2. At present `ok` is false, `startErr` becomes 2, `closeChildEnds` closes three handles, and `winError` receives 2. With owned handles `winError` receives 2 straight from `::GetLastError()`, and then the same three handles close as the function unwinds. Now take `AssignProcessToJobObject` failing with code 5. At present `e` is 5, the process is terminated, and two explicit `::CloseHandle` calls follow. Afterwards `e` is still 5 and the process is still terminated, while the thread handle closes on return and the process handle closes with the `ChildProcess`.

The write ends need care, because our copies would hold the reads open forever if they outlived the start. As locals of `Start` they close when it returns, which is slightly later than now: the child has already been resumed and the reader threads have been started. That is harmless, since a reader merely blocks until data or the end of the pipe arrives, and the end can arrive once `Start` has returned. The locals are declared after the `lock_guard`, so they are destroyed before `gStartMutex` is released, and an inheritable handle still does not escape into another start.

For the members, declaration order now matters. `job_` stands before `process_`, and members are destroyed in reverse, so the process handle closes first and the job handle after it, exactly as the destructor does by hand today. The destructor still terminates the job and joins the readers before any of that happens. I am adding a comment at the members, because a reordering would otherwise change this silently.

I am keeping the explicit release in `finishReaders`, written as an assignment of `nullptr`. Leaving it to the destructor would be shorter, but it would keep the read ends open for longer. A reader also stops when `ReadFile` succeeds with zero bytes, so a child could still be writing at that point. With the read end closed its write fails, whereas with the read end open it could fill the pipe and block, and a later wait for its exit would probably hang.

Callers should notice nothing. `child::RunSteps` goes on to drain and wait only when `Start` succeeds, so a `process_` that is already set after a failed assignment to the job is simply closed with the object. A test should pin that a missing program still gives its `spawn` error with the same reason, and that a program writing to both streams still returns both texts whole. Repeating failed starts many times and comparing `GetProcessHandleCount` before and after would check for leaks directly.

@@ -30,10 +30,30 @@
 constexpr DWORD kPollTickMs = 100;
 constexpr UINT kKilledExitCode = 137;  // what a shell shows for a killed program
 
-void closeHandle(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  h = nullptr;
-}
+// Owns one handle: closed when it goes out of scope or when another value
+// (nullptr too) is assigned. Passes as a HANDLE to the system's calls.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { *this = nullptr; }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Handle& operator=(HANDLE h) {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = h;
+    return *this;
+  }
+  operator HANDLE() const { return h_; }
+  // For calls that store a new handle through a pointer.
+  HANDLE* Out() {
+    *this = nullptr;
+    return &h_;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 util::Error winError(std::string_view op, const std::string& path, DWORD e) {
   return util::Error::Errno(op, path, util::win::ErrnoFrom(e));
@@ -70,8 +90,8 @@
 // Reads one pipe to its end on a thread of its own (anonymous pipes cannot be
 // waited on), then signals `done`.
 struct PipeReader {
-  HANDLE pipe = nullptr;
-  HANDLE done = nullptr;
+  Handle pipe;
+  Handle done;
   std::string data;
   std::thread thread;
 
@@ -103,23 +123,22 @@
   void finishReaders();
 
   std::string exe_;
-  HANDLE job_ = nullptr;
-  HANDLE process_ = nullptr;
+  // Members are destroyed in reverse: the job's handle closes after the process's.
+  Handle job_;
+  Handle process_;
   PipeReader out_, err_;
 };
 
 ChildProcess::~ChildProcess() {
   if (job_) ::TerminateJobObject(job_, kKilledExitCode);
   finishReaders();
-  closeHandle(process_);
-  closeHandle(job_);
 }
 
 void ChildProcess::finishReaders() {
   for (PipeReader* r : {&out_, &err_}) {
     if (r->thread.joinable()) r->thread.join();
-    closeHandle(r->pipe);
-    closeHandle(r->done);
+    r->pipe = nullptr;
+    r->done = nullptr;
   }
 }
 
@@ -180,26 +199,18 @@
 
   std::lock_guard<std::mutex> lock(gStartMutex);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outW = nullptr, errW = nullptr, nul = INVALID_HANDLE_VALUE;
-  auto closeChildEnds = [&] {
-    closeHandle(outW);
-    closeHandle(errW);
-    closeHandle(nul);
-  };
-  if (!::CreatePipe(&out_.pipe, &outW, &inherit, 0) || !::CreatePipe(&err_.pipe, &errW, &inherit, 0)) {
-    DWORD e = ::GetLastError();
-    closeChildEnds();
-    return winError("spawn", exe, e);
+  // The child's ends close when this function returns, before the lock is
+  // released; keeping the write ends would hold our reads open forever.
+  Handle outW, errW, nul;
+  if (!::CreatePipe(out_.pipe.Out(), outW.Out(), &inherit, 0) ||
+      !::CreatePipe(err_.pipe.Out(), errW.Out(), &inherit, 0)) {
+    return winError("spawn", exe, ::GetLastError());
   }
   // Our read ends stay ours.
   ::SetHandleInformation(out_.pipe, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_.pipe, HANDLE_FLAG_INHERIT, 0);
   nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) {
-    DWORD e = ::GetLastError();
-    closeChildEnds();
-    return winError("spawn", exe, e);
-  }
+  if (nul == INVALID_HANDLE_VALUE) return winError("spawn", exe, ::GetLastError());
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -222,22 +233,17 @@
   // slow the answers the front end is waiting for.
   BOOL ok = ::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, wdir.c_str(),
                              &si.StartupInfo, &pi);
-  DWORD startErr = ok ? 0 : ::GetLastError();
-  // The write ends belong to the child now; keeping them would hold our reads open forever.
-  closeChildEnds();
-  if (!ok) return winError("spawn", exe, startErr);
+  if (!ok) return winError("spawn", exe, ::GetLastError());
+  process_ = pi.hProcess;
+  Handle thread(pi.hThread);
   BOOL born = FALSE;
-  if (inJob.list && !::IsProcessInJob(pi.hProcess, job_, &born)) born = FALSE;
-  if (!born && !::AssignProcessToJobObject(job_, pi.hProcess)) {
+  if (inJob.list && !::IsProcessInJob(process_, job_, &born)) born = FALSE;
+  if (!born && !::AssignProcessToJobObject(job_, process_)) {
     DWORD e = ::GetLastError();
-    ::TerminateProcess(pi.hProcess, kKilledExitCode);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    ::TerminateProcess(process_, kKilledExitCode);
     return winError("spawn", exe, e);
   }
-  ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
+  ::ResumeThread(thread);
 
   for (PipeReader* r : {&out_, &err_}) {
     r->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
